Several asynchronous dispatcher tests keep the promises, mutex or lists that their callbacks write to in locals declared after the `TestApp`. Those locals are destroyed before the app joins its workers, so a callback that is late or still finishing touches dead objects. The two tests that queue many calls also wait without a limit. The in-order creation test can miss a second delivery of an answer, and a refused creation throws inside its callback. Callback state should outlive the workers in these tests, and in the two queueing tests a lost answer should be a reported failure. The creation test should also report duplicate or refused answers.

These tests share a lifetime mistake. C++ destroys locals in reverse order of declaration, and in the affected tests the `TestApp` is declared first, so it is destroyed last. What its callbacks write to is therefore gone before the dispatcher inside the app shuts down. The dispatcher's documented contract is that destruction answers every queued call and then joins, so callbacks can still legitimately run while the app is being destroyed.

The clearest case is `AsyncCallsAreAnsweredOnceEachInOrder`. Its callback takes a `lock_guard` on `mu`, appends to `order`, and calls `finished[i].set_value()` while it still holds the lock. When the tenth promise is set, the test thread may wake, compare `order` and leave the test before the callback has returned. It then destroys `mu` while the worker still has it locked, and the worker's unlock touches a dead mutex. This needs no fault in the dispatcher, only unlucky scheduling.

`AStoreReadNeverOvertakesTheCallsBeforeIt` has a worse version, because it breaks in exactly the failure it is meant to detect. It waits only on the odd slots, the reads. Suppose a read is answered on the calling thread while its write is still queued. All twenty reads can then be ready while some writes are pending, so the test records its failed expectations, destroys `answers`, and the app's destructor runs the remaining write callbacks against a destroyed vector. A clear report of a wrong theme could turn into a crash.

The creation test also handles bad answers poorly. If a creation is refused, the answer carries `error` and no `data`. The callback's `a["data"]` then yields null, and `value("nombre", ...)` on null throws a JSON type error inside the callback. Nothing is appended, `finished[i]` is never set, and the plain `wait()` on that future has no limit. What the dispatcher does with an exception from `done` still has to be checked, but a hang or an abort are the likely results, and neither says which call was refused.

Its comment also promises more than the code delivers. It says an answer delivered twice adds an entry and spoils the comparison. That holds only if the second delivery comes before the tenth future is ready. A repeat of the last answer can arrive after `order` has been compared, and then nobody sees it. Any repeat also calls `set_value` on a satisfied promise, which throws `std::future_error` in the callback.

I considered only moving the declarations above the app. That cures the lifetime problem and is enough for the tests that wait for a single promise, so there I do just that. For the two tests that queue many calls it would leave the unlimited waits and the work done inside the callbacks. Another option is to call `app.stop()` and drop the promises, but then the tests would no longer show that answers arrive while the dispatcher is simply running.

So the two queueing tests get a small `AnswerLog`. Its callbacks do nothing except store the call number and the raw text under a lock and notify a condition variable. Parsing moves to the test's own thread, where an exception or a mismatch becomes an ordinary test failure. `waitFor` takes the number of answers expected and gives up after 60 seconds. When it returns false, `ASSERT_TRUE` records the failure and leaves the test, and because the log is declared before the app, late callbacks still find it alive.

In the creation test I wait for ten answers first, then call `app.stop()`, and only then read the log. `stop` resets the dispatcher, which joins its workers, so any second delivery is already stored when the comparison runs. Take a repeated answer for call 9. Under the present lines it may come too late to be noticed, or throw from `set_value`. Under the new lines the log has eleven entries, `order` ends in "Orden9" twice, and it no longer equals the ten expected names.

Now take a refusal of call 3. At present the callback throws and the third index of `finished` stays unset. With the log, the entry holds the error text, `contains("data")` is false, and that text goes into `order` where "Orden3" belongs. The comparison then fails and prints the refusal itself. On a healthy run the list is "Orden0" to "Orden9", the same as today, because entries are kept in callback order.

In the theme test I keep the slot numbering, so pair i still uses 2i and 2i + 1, and the answers are sorted back into a vector by call number. For i = 3 the write is call 6, the read is call 7, and the read must still give "noche". I do not assert the callback order there, since the test is about the value each read returns. What does change is that it waits for all 40 answers and not just the 20 reads, so a write that is never answered now fails the test too.

The remaining tests are smaller. In `HandleFromInsideAnAnswerDoesNotWaitForItself` the test thread can return from `get()` while the worker is still inside `set_value` on `inner`. The test where a read is answered at once, and the remote one with `remoteAnswer`, declare their promises after the app in the same way. Moving each promise above the app means the join comes before the promise is destroyed, and no expectation in those tests has to change.

What the tests should pin down is therefore what they already claim: ten creations answered once each and in order, and every read seeing the write before it. No check is loosened. The log needs `<condition_variable>`, and I include the headers for `std::function`, `std::string` and `std::pair` directly, since the new class names those types itself.

@@ -8,10 +8,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/backend_factory.h"
@@ -22,6 +26,40 @@
 namespace {
 
 using testing::TestApp;
+
+// The answers of asynchronous calls, in the order in which their callbacks ran. A callback may
+// still be running when the test already has its answer, so a test declares the log before its
+// `TestApp`: the app is then destroyed first, and that joins the workers.
+class AnswerLog {
+ public:
+  // The `done` of call number `call`. It only stores the text; the test's own thread parses it,
+  // where an exception is a reported failure.
+  std::function<void(std::string)> recorder(std::size_t call) {
+    return [this, call](std::string answer) {
+      std::lock_guard<std::mutex> lock(mu_);
+      entries_.emplace_back(call, std::move(answer));
+      arrived_.notify_all();
+    };
+  }
+
+  // False when fewer than `count` answers have arrived within the time limit.
+  bool waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return entries_.size() >= count; });
+  }
+
+  // Call number and answer text, one entry for each time a callback ran.
+  std::vector<std::pair<std::size_t, std::string>> entries() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<std::pair<std::size_t, std::string>> entries_;
+};
 
 // Every thread searches for a name right after creating it, so "P1-1" is looked up before that
 // thread creates "P1-10", and even a search that matches prefixes finds one row. A lost, mixed-up
@@ -60,26 +98,25 @@
 // The calls are queued without waiting for each other, so the order of the callbacks is the order
 // in which the worker ran the jobs.
 TEST(CoreDispatcher, AsyncCallsAreAnsweredOnceEachInOrder) {
+  AnswerLog log;
   TestApp app;
   app.setUpShop();
-  std::mutex mu;
-  std::vector<std::string> order;
-  std::vector<std::promise<void>> finished(10);
   for (int i = 0; i < 10; ++i) {
     std::string nombre = "Orden" + std::to_string(i);
     app.dispatcher().handleAsync(
         "createCliente", Json{{"args", {nombre, "Cola"}}}.dump(),
-        [&, i, nombre](std::string answer) {
-          std::lock_guard<std::mutex> lock(mu);
-          Json a = Json::parse(answer);
-          // The name is recorded before the promise is set, so when all ten futures are ready
-          // `order` holds all ten names. An answer delivered twice would add an entry and spoil
-          // the comparison.
-          order.push_back(a["data"].value("nombre", std::string("?")));
-          finished[i].set_value();
-        });
-  }
-  for (auto& f : finished) f.get_future().wait();
+        log.recorder(i));
+  }
+  ASSERT_TRUE(log.waitFor(10));
+  // Stopping joins the worker, so an answer delivered twice has added its entry by now and spoils
+  // the comparison.
+  app.stop();
+  std::vector<std::string> order;
+  for (const auto& [call, answer] : log.entries()) {
+    const Json a = Json::parse(answer);
+    // A refused call has no `data`; its whole answer then shows in the failed comparison.
+    order.push_back(a.contains("data") ? a["data"].value("nombre", std::string("?")) : answer);
+  }
   std::vector<std::string> expected;
   for (int i = 0; i < 10; ++i) expected.push_back("Orden" + std::to_string(i));
   EXPECT_EQ(order, expected);
@@ -90,18 +127,21 @@
 // second pair on is the other one. Pair i uses slots 2i and 2i + 1: for i = 3, "noche" is written
 // in slot 6 and read back in slot 7.
 TEST(CoreDispatcher, AStoreReadNeverOvertakesTheCallsBeforeIt) {
+  AnswerLog log;
   TestApp app;
   app.setUpShop();
-  std::vector<std::promise<std::string>> answers(40);
   for (int i = 0; i < 20; ++i) {
     const std::string theme = i % 2 ? "noche" : "clasico";
     app.dispatcher().handleAsync("store.set", Json{{"args", {"optica_theme", theme}}}.dump(),
-                                 [&, i](std::string a) { answers[2 * i].set_value(a); });
+                                 log.recorder(2 * i));
     app.dispatcher().handleAsync("store.get", Json{{"args", {"optica_theme"}}}.dump(),
-                                 [&, i](std::string a) { answers[2 * i + 1].set_value(a); });
-  }
+                                 log.recorder(2 * i + 1));
+  }
+  ASSERT_TRUE(log.waitFor(40));
+  std::vector<std::string> answers(40);
+  for (const auto& [call, answer] : log.entries()) answers[call] = answer;
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Json::parse(answers[2 * i + 1].get_future().get())["data"],
+    EXPECT_EQ(Json::parse(answers[2 * i + 1])["data"],
               i % 2 ? "noche" : "clasico")
         << i;
   }
@@ -111,9 +151,10 @@
 // `caller` itself. That thread is not the worker's, so the inner `handle` cannot use the inline
 // shortcut and needs the worker to be free.
 TEST(CoreDispatcher, AStoreReadAnsweredAtOnceMayCallAgainFromItsAnswer) {
-  TestApp app;
+  // Declared before `app`, whose destruction joins the workers, so it outlives every callback.
   std::promise<std::string> inner;
   auto innerAnswer = inner.get_future();
+  TestApp app;
   // On a thread of its own: were the worker still held while the answer is handed over,
   // the inner call would wait for it forever.
   std::thread caller([&] {
@@ -138,8 +179,9 @@
 // on the database worker. There `handle` sees `onWorkerThread` and answers inline; queuing the
 // call would block the only thread able to run it.
 TEST(CoreDispatcher, HandleFromInsideAnAnswerDoesNotWaitForItself) {
-  TestApp app;
+  // Before `app`: the worker may still be inside `set_value` when the test has its answer.
   std::promise<std::string> inner;
+  TestApp app;
   app.dispatcher().handleAsync("backend.state", "", [&](std::string) {
     inner.set_value(app.dispatcher().handle("backend.state", ""));
   });
@@ -201,10 +243,11 @@
   options.makeRemote = [gate](const std::string&) -> std::unique_ptr<Backend> {
     return std::make_unique<GatedRemote>(gate);
   };
+  // Before `app`, so the remote worker is joined before the promise it sets is destroyed.
+  std::promise<std::string> remoteAnswer;
   TestApp app(options);
   EXPECT_EQ(app.data("backend.useRemote")["remote"], true);
 
-  std::promise<std::string> remoteAnswer;
   app.dispatcher().handleAsync("getMe", "", [&](std::string a) { remoteAnswer.set_value(a); });
   // The remote call is held; the database worker still answers, and the page may even
   // switch back to local meanwhile.
